On processors with AVX2, the Adler-32 update still works byte by byte through the bytes left after the last full 32-byte block. Sum these together as well, with unchanged checksums, because media packets rarely end on a block boundary and short ones gain little today.

Once the full blocks are done, the AVX2 path finishes with a scalar loop that runs until `size` is 0. For each byte it updates `s1` and `s2` and reduces both modulo `base`. Up to 31 bytes can be left, so a single call can end with 62 reductions. The media reader calls `adler32Update` once per packet, so this cost recurs with each packet whose size is not a multiple of 32, and it probably weighs most on short audio packets.

The remainder needs the same two sums as a block: the plain sum of the bytes, and the sum in which the first remaining byte counts `size` times and the last counts once. If I copy the bytes to the end of a zeroed 32-byte buffer, they line up with the weights `size` down to 1, and the leading zeros add nothing to either sum. The existing `weights`, `ones`, `zero` and `laneSum` then serve as they are. A 16-byte step would be an alternative, but it would still leave up to 15 bytes for the scalar loop. Loading 32 bytes directly from `data` is not acceptable, because it could read past the end of the caller's buffer. Copying exactly `size` bytes avoids that, and `std::memcpy` needs `<cstring>`, which I include next to the intrinsics header.

Take `s1` = 1, `s2` = 0 and the bytes 97, 98, 99. The present loop takes `s1` through 98, 196 and 295, and `s2` through 98, 294 and 589. The new arithmetic gives `s1` = 1 + 294 = 295 and `s2` = 3 * 1 + (3 * 97 + 2 * 98 + 99) = 589. For 31 bytes of 255 from the same start, both give `s1` = 7906 and `s2` = 126511 modulo 65521, which is 60990. The scalar loop needs 62 reductions for that, the new code two.

`s2` has to grow from the old `s1`, so I compute `grown2` before updating `s1`. With at most 31 bytes the sums stay far below the limits of their types, so one reduction at the end is enough. When nothing remains, the branch is skipped and both sums stay as they are. A test should compare lengths 0 to 33 with FFmpeg's result, including runs of 255 and a start value other than 1, since a misplaced copy would show up at particular lengths.

@@ -10,6 +10,7 @@
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))        \
     && !defined(Q_OS_WIN)
 #define ADLER32_WIDE
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -61,9 +62,16 @@
         s2 = quint32(grown2 % base);
         size -= length;
     }
-    for (; size > 0; --size, ++data) {
-        s1 = (s1 + *data) % base;
-        s2 = (s2 + s1) % base;
+    if (size > 0) {
+        // Fewer than 32 bytes are left. Put at the end of a block of zeros, they meet the weights
+        // size down to 1, and the zeros before them add nothing to either sum.
+        uchar last[32] = {};
+        std::memcpy(last + sizeof(last) - size, data, size);
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(last));
+        const __m256i weighted = _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones);
+        const quint64 grown2 = s2 + quint64(s1) * size + laneSum(weighted);
+        s1 = (s1 + laneSum(_mm256_sad_epu8(bytes, zero))) % base;
+        s2 = quint32(grown2 % base);
     }
     return s1 | (s2 << 16);
 }
